The read scope tests for writes on the thread and for an ended scope repeat themselves. Both spell out the same replacement file for the change made behind the scope's back, and their reads all name the same section. State that outside change in one place and let these reads name just the key, so the two tests cannot drift apart. Every check keeps its expected value.

Both tests simulate a change made by someone else by calling `dir_.Write` with `settings.ini` and the text `[Strings]\nKey1=changed\n`. The file name and the text are identical in the two calls, and the later expectations depend on that text: `Key1` must read as `changed`, and in the last test `Key2` must read as `dflt` because the replacement no longer holds it. If someone adjusts one copy, the two tests quietly stop describing the same event. In addition, each read in them passes `Strings` as the section, so the argument that matters, the key, sits behind one that never varies.

I add two small members to the fixture. `ReplaceFromOutside` writes the replacement file, and its comment says what the file holds afterwards, because a reader of the expectations needs that. `StringsValue` takes a key and forwards to `Value` with `Strings`. I considered giving `Value` a default section, but the section is its first argument, so that would mean swapping the parameters and touching any other call. I also considered passing the replacement text to the writing helper, but both tests want the same content, and a parameter would bring the duplicated literal back.

The moment of the replacement matters, so it has to stay an explicit call in each test and cannot move into the fixture's setup. In the write test it comes after the thread has written `Key1` and read it back, and in the last test it comes after the scope's block has closed. The helper must also keep going through `dir_.Write`. `WritePrivateProfileStringA` makes the scope on the thread drop its copy of the file, so using it here would defeat the point of an outside change. The path returned by `dir_.Write` is ignored today and stays ignored, since the name in the folder is the same each time.

Take the write test as an example. After the profile write, `Value("Strings", "Key1")` gives `written`, and it still gives `written` once the file is replaced, while the second thread reads `changed`. With the new members, `StringsValue("Key1")` makes the same call with the same section and key, so it gives `written` on the scope's thread and `changed` on the other one. In the last test, `StringsValue("Key2")` after the replacement gives `dflt`, just as the longer call does. The lambda already captures `this`, so it can call the new member without any change to its capture list.

No new test is needed, because the existing assertions already pin down what the helpers must do. If `ReplaceFromOutside` wrote nothing, the expectations of `changed` would fail, and if it kept the old entries, the `dflt` expectation would fail. I keep each assertion in its place and in its `ASSERT` or `EXPECT` form, so a failure is still reported at the line of the test that it concerns.

@@ -29,6 +29,15 @@
         const std::uint32_t n =
             GetPrivateProfileStringA(section, key, "dflt", buffer, sizeof buffer, path_.c_str());
         return std::string(buffer, n);
+    }
+
+    // The value of key in the section [Strings].
+    std::string StringsValue(const char* key) const { return Value("Strings", key); }
+
+    // Replaces the file without the profile functions, as someone else would:
+    // [Strings] then holds Key1=changed and nothing more.
+    void ReplaceFromOutside() const {
+        dir_.Write("settings.ini", "[Strings]\nKey1=changed\n");
     }
 
     TESTSUPPORT::TempDir dir_;
@@ -66,18 +75,18 @@
 
 TEST_F(IniReadScopeTest, WritesOnTheThreadAreSeenAndOtherChangesAfterTheScope) {
     const IniReadScope scope;
-    ASSERT_EQ(Value("Strings", "Key1"), "Value1");
+    ASSERT_EQ(StringsValue("Key1"), "Value1");
 
     ASSERT_TRUE(WritePrivateProfileStringA("Strings", "Key1", "written", path_.c_str()));
-    EXPECT_EQ(Value("Strings", "Key1"), "written");
-    EXPECT_EQ(Value("Strings", "Key2"), "Value2");
+    EXPECT_EQ(StringsValue("Key1"), "written");
+    EXPECT_EQ(StringsValue("Key2"), "Value2");
 
     // Changed by someone else: this thread's scope keeps what it read, while
     // another thread, outside any scope, reads the file as it is now.
-    dir_.Write("settings.ini", "[Strings]\nKey1=changed\n");
-    EXPECT_EQ(Value("Strings", "Key1"), "written");
+    ReplaceFromOutside();
+    EXPECT_EQ(StringsValue("Key1"), "written");
     std::string elsewhere;
-    std::thread other([this, &elsewhere] { elsewhere = Value("Strings", "Key1"); });
+    std::thread other([this, &elsewhere] { elsewhere = StringsValue("Key1"); });
     other.join();
     EXPECT_EQ(elsewhere, "changed");
 }
@@ -85,13 +94,13 @@
 TEST_F(IniReadScopeTest, AScopeEndedLeavesNothingBehind) {
     {
         const IniReadScope scope;
-        ASSERT_EQ(Value("Strings", "Key1"), "Value1");
+        ASSERT_EQ(StringsValue("Key1"), "Value1");
     }
-    dir_.Write("settings.ini", "[Strings]\nKey1=changed\n");
-    EXPECT_EQ(Value("Strings", "Key1"), "changed");
+    ReplaceFromOutside();
+    EXPECT_EQ(StringsValue("Key1"), "changed");
     const IniReadScope next;
-    EXPECT_EQ(Value("Strings", "Key1"), "changed");
-    EXPECT_EQ(Value("Strings", "Key2"), "dflt");
+    EXPECT_EQ(StringsValue("Key1"), "changed");
+    EXPECT_EQ(StringsValue("Key2"), "dflt");
 }
 
 }  // namespace
